When `ScratchFolder::MoveAllTo` fails partway, it tries to put the old files back, but ignores any failure to do so. The only copy of an old table can then go with the scratch folder, and the error says nothing about it. A new file whose rename succeeded but whose folder flush failed is not undone either.

After a failed move, every old file should be back in place, saved beside its name as FILE.bak, FILE.bak2 and so on, or left in a scratch folder that stays. The error should name each file not put back and each new file that could not be removed.

`MoveAllTo` promises all or none: each old file is kept in the scratch folder first, the new one is renamed over it, and a later failure puts the old ones back. The way back is the weak part. It calls `dbf::ReplaceDurably` with an `std::error_code` named `ignored` and drops the return value, and it calls `dbf::RemovePath`, which is documented as quiet whatever remains. So the function cannot tell a clean rollback from one that did nothing.

What makes this serious is the destructor. `~ScratchFolder` removes `path_` and everything in it whenever `made_` is true. If an old file could not be renamed back, its kept copy in that folder is the last one under any name, because the new file has taken its place. The destructor then deletes it, and `error` holds only the message of the first failure.

A concrete case is a call with the names A.dbf and A.dbt, both already in the folder `data`. A.dbf is renamed into place, the rename of A.dbt fails with the message "Permission denied", and the rename of the old A.dbf back fails too. Today `error` is just "Permission denied", `data/A.dbf` is the new file beside the old `data/A.dbt`, and the old A.dbf disappears with the scratch folder. With the change, the old A.dbf is copied to `data/A.dbf.bak`, and `error` reads "Permission denied; the old data/A.dbf is kept as data/A.dbf.bak". If that name is taken, the copy becomes `data/A.dbf.bak2`.

There is a second hole on the way in. `ReplaceDurably` is documented to return false when the flush of the folder fails, even though the new file is in place by then. The present loop breaks on false before `movedIn.push_back`, so a file in that state is never rolled back. The target keeps the new file while the files before it go back to the old ones, and the old version is again only in the scratch folder. That is the same loss by another route, so it belongs to the same piece of work.

I want one small helper, `PutInPlace`, that answers whether the file has actually moved. It returns true when `ReplaceDurably` succeeds, and also when the source existed before the call and is gone after it. Looking at the source beforehand matters: a name that was never in the scratch folder also has no source afterwards, and that must not count as a move. The error code stays set after a failed flush, so in the loop the file is recorded in `movedIn`, the next iteration breaks on `code`, and the rollback covers it. The same helper suits the way back, where a failed flush after the rename still means that the old file has its name again and needs no rescue.

For the rescue itself, the file already has a naming scheme: `KeepCopy` tries FILE.bak, then FILE.bak2 and so on up to 999, moving on only when the error is `file_exists`. I can't call it as it stands, because it copies FILE itself, and here FILE is the new file while the old bytes lie elsewhere. So I move its loop into `CopyBeside`, which takes the source separately from the name it is saved under, and `KeepCopy` becomes a call with both the same. Its results stay as they are, including the text saying that every name is taken, which matters because the check commands use it.

I considered a hard link for the rescue, since `KeepAs` next door prefers one and a link needs no disk space. However, `CopyToNewFile` promises that the copy is on the disk when it returns true, while `LinkFile` promises nothing of the kind. The scratch folder is about to be deleted, so I prefer the operation with the stated guarantee. A full disk can make the copy fail, and that case needs an answer of its own.

The answer is to leave the scratch folder where it is. If `CopyBeside` fails, I set `made_` to false, so the destructor skips the removal, and the message gives the path of the old file inside the folder with the reason the copy failed in parentheses. Leaving the folder in every rollback failure would be simpler still, but a .bak file beside the table is much easier to find than a file in a temporary folder, so that is only the last resort. The folder then also keeps whatever new files were not moved, which is harmless.

Reusing `made_` has a side effect: `Made()` answers false after such a failure. A separate flag would be cleaner, but it would need a new member in the class declaration, and I want to leave that alone. The create and pack commands both branch on a false `MoveAllTo`. They probably report and stop there, but it should be checked that neither consults `Made()` afterwards.

Files that did not exist before need no rescue, only honesty. After `RemovePath` I check with `KindOfPath` whether the target is still there, and if so I add that the new file could not be removed. Otherwise a fresh index or memo file could stay beside an old table without the user hearing of it.

The additions to `error` appear only when something could not be undone. A failed move whose rollback works still gives exactly the message of the first failure, and a move that succeeds still returns true with `error` untouched. The order of the rollback, last moved first, does not change, and one file that cannot be put back does not stop the others from being tried.

Tests should pin down four outcomes. With the second rename and the first rename back both refused, the old bytes are in FILE.bak and the error names that file; with FILE.bak taken beforehand, they are in FILE.bak2. With the copy refused as well, the scratch folder outlives the object and still holds the old bytes at the path in the message. With only a folder flush failing on the way in, the old file is back under its own name. The existing checks of `KeepCopy` should hold unchanged.

@@ -52,6 +52,23 @@
 
 namespace {
 
+// Copies `source` to the first of the names FILE.bak, FILE.bak2, ... of `file` that no
+// file has yet: `kept`; false with `error` set when it cannot.
+bool CopyBeside(const std::filesystem::path& source, const std::string& file, std::string& kept,
+                std::string& error) {
+    for (int n = 1; n < 1000; ++n) {
+        kept = file + ".bak" + (n == 1 ? "" : std::to_string(n));
+        std::error_code failure;
+        if (dbf::CopyToNewFile(source, dbf::PathFromUtf8(kept), failure)) return true;
+        if (failure != std::errc::file_exists) {
+            error = failure.message();
+            return false;
+        }
+    }
+    error = "every name " + file + ".bak... is taken";
+    return false;
+}
+
 // Keeps the file `from` as `to` too: a hard link where the file system has them, else a
 // copy. False, with no error, when there is no file `from`.
 bool KeepAs(const std::filesystem::path& from, const std::filesystem::path& to,
@@ -62,6 +79,15 @@
         return false;
     }
     return dbf::CopyToNewFile(from, to, error);
+}
+
+// Renames `from` over `to`; true when it is in place, with `error` set all the same where
+// only the flush of the folder after the rename failed.
+bool PutInPlace(const std::filesystem::path& from, const std::filesystem::path& to,
+                std::error_code& error) {
+    const bool held = dbf::KindOfPath(from) != dbf::PathKind::kNone;
+    if (dbf::ReplaceDurably(from, to, error)) return true;
+    return held && dbf::KindOfPath(from) == dbf::PathKind::kNone;
 }
 
 }  // namespace
@@ -81,38 +107,44 @@
     for (const auto& name : names) {
         if (code) break;
         const bool replaced = KeepAs(folder / name, kept / name, code);
-        if (code || !dbf::ReplaceDurably(path_ / name, folder / name, code)) break;
-        movedIn.push_back({name, replaced});
+        if (code) break;
+        // In place with `code` set, it goes back with the others.
+        if (PutInPlace(path_ / name, folder / name, code)) movedIn.push_back({name, replaced});
     }
     if (!code) return true;
     error = code.message();
     // Back as they were: each old file over the new one, a file that was not there removed.
-    std::error_code ignored;
+    // `error` tells what could not be undone, and where an old file is then.
     for (auto it = movedIn.rbegin(); it != movedIn.rend(); ++it) {
-        if (it->replaced)
-            dbf::ReplaceDurably(kept / it->name, folder / it->name, ignored);
-        else
-            dbf::RemovePath(folder / it->name);
+        const auto target = folder / it->name;
+        const std::string file = Utf8FromPath(target);
+        if (!it->replaced) {
+            dbf::RemovePath(target);
+            if (dbf::KindOfPath(target) != dbf::PathKind::kNone)
+                error += "; the new " + file + " could not be removed";
+            continue;
+        }
+        const auto old = kept / it->name;
+        std::error_code failure;
+        if (PutInPlace(old, target, failure)) continue;
+        std::string copy;
+        std::string reason;
+        if (CopyBeside(old, file, copy, reason)) {
+            error += "; the old " + file + " is kept as " + copy;
+        } else {
+            made_ = false;  // the folder stays: it holds the only copy of the old file
+            error += "; the old " + file + " is left as " + Utf8FromPath(old) + " (" + reason + ")";
+        }
     }
     return false;
 }
 
 bool KeepCopy(const std::string& file, std::string& kept, std::string& error) {
-    const auto source = dbf::PathFromUtf8(file);
-    for (int n = 1; n < 1000; ++n) {
-        kept = file + ".bak" + (n == 1 ? "" : std::to_string(n));
-        std::error_code failure;
-        if (dbf::CopyToNewFile(source, dbf::PathFromUtf8(kept), failure)) return true;
-        if (failure != std::errc::file_exists) {
-            error = failure.message();
-            return false;
-        }
-    }
-    error = "every name " + file + ".bak... is taken";
-    return false;
+    return CopyBeside(dbf::PathFromUtf8(file), file, kept, error);
 }
 
 ScratchFolder::~ScratchFolder() {
+    // Not made, or left by MoveAllTo for an old file it could save nowhere else: no removal.
     if (made_) dbf::RemovePath(path_);
 }
 
